The stand entity tests check that the host's copy of a stand gets a new number, but not that a copy keeps the entity's layer, line type, colour and line-type scale. They also skip a copy made without renumbering, which should keep its number. A regression in either would go unnoticed and put copied stands on the wrong layer or under the wrong number, so please cover both.

The comment at the top of the tests sums up what they promise about copies: copies renumber, and drag copies carry both drag bytes. That leaves out half of what `ostrAirportStand::clone` documents. The three-argument form returns a new entity on the source's layer, line type, colour and line-type scale, and it renumbers the stand only when `copyMode` is not 0. The host's own `clone()` is the call `(0, 1, 0)`, so going through it alone never reaches the case where the number stays.

I want a separate test for this. Extending the test that ends with `delete copy` is the other candidate, but that one also makes a drag copy and checks its number. An extra clone in the middle could shift whatever numbering state those checks depend on. A new test starts from a fresh drawing and calls `clone(0, copyMode, 0)` directly, so both modes go through the same assertions and only the number expectation differs. I run mode 1 first, so that renumbering happens before any second record with the number 4 has existed.

The properties only prove something if they differ from what a new entity would have anyway. `setDatabaseDefaults` gives the current layer, the line type BYLAYER, colour 256 and the database's line-type scale, which is 1.0 unless it is changed. The test therefore adds a layer of its own, COPIED_STANDS, and gives the entity that layer, the continuous line type, colour 3 and scale 2.5. If `clone` stopped passing the colour on, the copy would probably report 256 where the test expects 3. At present nothing in these tests compares that value.

For the number, I set the source stand to 4, as the neighbouring test probably does too. A copy with `copyMode` 1 must then have some number other than 4. I don't pin the exact value, because that belongs to the numbering code. A copy with `copyMode` 0 must have exactly 4. If the flag were ignored and every copy renumbered, the mode 1 check would still pass, while the mode 0 check would fail. The test also requires the copy's `AirportStand` to be a different record from the source's, since the destructor drops the stand and a shared one would be dropped twice.

I compare layers and line types by record name through `vdbRecordName`, because a name is readable in a failure message. The copy is not in a database, but its ids still resolve to records of the open drawing, so the lookup works. The layer record has to be closed before that lookup, since a record open for write cannot be opened for read and its name would come back empty. Each copy sits in a `std::unique_ptr`, so a failed assertion does not leak it. The opening comment has to mention the new coverage as well, because it serves as the summary of these tests.

@@ -1,7 +1,8 @@
 // The airport-stand entity ostrAirportStand on the host stand-in: a stand with a bridge and a stand line
 // filed in both drawing forms and read back draws the same primitives, each on its part's layer of the
-// stand's style; its required objects hold no layer while the stand has no style; copies renumber and
-// drag copies carry both drag bytes.
+// stand's style; its required objects hold no layer while the stand has no style; copies renumber when
+// asked to and take the entity's layer, line type, colour and line-type scale; drag copies carry both
+// drag bytes.
 #include "HOST/VRX/OE_Main.h"
 #include "HOST/VRX/OE_Settings.h"
 #include "db/DB_MAIN.h"
@@ -196,6 +197,39 @@
   delete copy;
 }
 
+TEST_F(StandEntityTest, ACopyTakesTheEntitysPropertiesAndRenumbersOnlyWhenAsked) {
+  VdDbObjectId id, layer;
+  AirportStand *stand = AddStand(&id);
+  stand->HostData.ID = 4;
+  VdDbLayerTable *layers = nullptr;
+  ASSERT_EQ(vdbOpenObject(layers, database_->layerTableId(), VdOpenMode::kForWrite), Vd_eOk);
+  auto *record = new VdDbLayerTableRecord();
+  ASSERT_EQ(record->setName(u"COPIED_STANDS"), Vd_eOk);
+  ASSERT_EQ(layers->add(layer, record), Vd_eOk);
+  record->close();
+  layers->close();
+  // None of these is what the database's defaults gave the entity.
+  ostrAirportStand *entity = nullptr;
+  ASSERT_EQ(vdbOpenObject(entity, id, VdOpenMode::kForWrite), Vd_eOk);
+  EXPECT_EQ(entity->setLayer(layer), Vd_eOk);
+  EXPECT_EQ(entity->setLinetype(database_->continuousLinetype()), Vd_eOk);
+  EXPECT_EQ(entity->setColorIndex(3), Vd_eOk);
+  EXPECT_EQ(entity->setLinetypeScale(2.5), Vd_eOk);
+  for (const int32_t copyMode : {1, 0}) {
+    SCOPED_TRACE(copyMode);
+    const std::unique_ptr<ostrAirportStand> copy(entity->clone(0, copyMode, 0));
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_NE(copy->GetAirportStand(), nullptr);
+    EXPECT_NE(copy->GetAirportStand(), stand);
+    EXPECT_EQ(copy->GetAirportStand()->HostData.ID == 4, copyMode == 0);
+    EXPECT_EQ(vdbRecordName(copy->layerId()), u"COPIED_STANDS");
+    EXPECT_EQ(vdbRecordName(copy->linetypeId()), vdbRecordName(database_->continuousLinetype()));
+    EXPECT_EQ(copy->colorIndex(), 3);
+    EXPECT_EQ(copy->linetypeScale(), 2.5);
+  }
+  entity->close();
+}
+
 TEST_F(StandEntityTest, TheHostTurnsAStandAndOffersItsGrips) {
   constexpr double kQuarter = 1.5707963267948966;
   VdDbObjectId id;
